Collecting a point's subscribers to raise an event calls AddRef on every sink while the point's mutex is locked. AddRef is the sink's own code. If it calls back into the point, or waits for a lock that another thread holds while that thread unsubscribes, the event source hangs. Releases already happen after the unlock for this very reason. No code of a sink should run while the point's mutex is locked. The sinks handed out, their order, their lifetime during an event, the cookies and the result codes must stay as they are.

ConnectionPoint already avoids releasing a sink while lock_ is held. Unadvise moves the sink into a variable declared outside the locked block, and its comment gives the reason: the release may call back. UnadviseAll swaps the whole vector into `ended`, which is destroyed after the guard. So the present code treats a sink as foreign code that must not run under the mutex.

Sinks() breaks that rule. It takes the guard first and then pushes a copy of each entry.second into the result vector. Copying a ComPtr calls AddRef on the object it points to, and here that object is the sink itself. The guard lives until the function returns, so every one of those AddRef calls runs with lock_ held. AddRef is as much the sink's code as Release is, and nothing in COM says it must be a bare counter increment.

The likely failure is a lock order inversion. Take one sink with cookie 1 that guards its reference count with its own mutex. Thread A raises an event, enters Sinks(), locks lock_ and calls the sink's AddRef, which waits for the sink's mutex. Thread B already holds the sink's mutex and calls Unadvise(1), which waits for lock_. Neither thread can go on, and every later call that needs lock_ waits too.

The second failure needs only one thread. If a sink's AddRef asks the point for SinkCount(), the thread tries to lock a std::mutex that it already holds. That is undefined behaviour for a non-recursive mutex, and in practice it is usually a hang.

The difficulty is that the snapshot needs two things at once. A reference must be taken before the lock is given up, or Unadvise on another thread could drop the last one in between. Yet taking that reference on the sink is exactly the call that must not happen under the lock. Copying raw pointers and calling AddRef after the unlock would therefore trade a hang for a pointer to an object that may already be gone.

The way out is to put a small counted object of our own between the list and the sink. I call it HeldSink. It owns one reference to the sink and has its own atomic count. sinks_ stores the holder, so the snapshot under the lock only increments that atomic count. Once lock_ is free, the copied holder still keeps the sink alive, and AddRef on the sink can then run safely.

A recursive mutex would cure only the single-thread case and leave the inversion between threads A and B. A shared_ptr per subscription would be the usual choice, but Subscription in the class declaration pairs a cookie with a ComPtr<IUnknown>, and I want to leave that declaration alone. HeldSink derives from IUnknown, so it fits the existing element type, and the existing ComPtr manages its lifetime.

The price of that choice is that a ComPtr<IUnknown> in sinks_ no longer points to the sink. This matters because Fire casts each pointer from Sinks() straight to the event interface, so a holder that escaped would be called through the wrong vtable. I keep wrapping and unwrapping in two small functions, HoldSink and SinkHeldBy, and Sinks() returns only unwrapped pointers. Host code also walks the result of Sinks() itself to raise events, so this guarantee covers more than Fire.

In Advise the sink is still asked for the event interface first, before any lock, and a refusal still gives CONNECT_E_CANNOTCONNECT. The holder is created after that and before the guard. It takes over the reference that QueryInterface added, so no additional AddRef reaches the sink. If growing the vector throws, the holder is destroyed after the guard, because it is declared earlier, and the sink's Release again runs unlocked. The cookie numbering is untouched, including the step that skips 0.

Unadvise keeps its shape, with the holder moved out instead of the sink. Normally that holder has a single reference, so its destruction at return releases the sink just as today. If another thread is inside Sinks() and has copied the same holder, the sink is released when that thread drops its copy. That also happens outside the mutex, because the copies are declared before the locked block. UnadviseAll needs no new logic: its swapped vector now carries holders, and they are still dropped after the unlock.

Reference counts seen from outside should not move. Suppose a sink has a count of 1 from its creator and subscribes, which makes it 2. Under the present code Sinks() makes it 3 while the returned vector lives, with the increment done under lock_. Under the new code the holder's count goes from 1 to 2 under the lock. The sink then goes to 3 after the unlock, and the holder drops back to 1 on return. During the callbacks the sink is at 3 either way, and an Unadvise from inside a callback takes it to 2 either way.

The same inversion run through the new code ends well. Thread A holds lock_ only for the copy of the holders, which waits for nothing. Thread B gets lock_, removes cookie 1 and returns from the locked block. Thread A then waits for the sink's mutex without holding anything that B needs. The event may still reach a sink that has just unsubscribed, but the snapshot already allows that today.

The cost is one small allocation per subscription and one more temporary vector each time an event is raised. Subscriber lists here are probably short, so I accept that in exchange for a lock that is held only for our own code. Advise could already throw when the vector had to grow, so an allocation failure there is not a new kind of failure. Since the holder is made before the cookie is written, a failure to make it leaves the cookie at 0.

A test should use a sink whose AddRef calls SinkCount() on its point, and check that Sinks() returns and that the sink's count is as expected before, during and after. A second test should subscribe two sinks and check that Sinks() yields the pointers they answered for the event interface, in subscription order, which would catch a holder leaking out. A third should unsubscribe from within Fire and check that the sink is released exactly once. The comments that describe how sinks are stored and released also need to mention the holder, since they would otherwise mislead the next reader.

@@ -2,14 +2,65 @@
  * Implements the event-source side. ConnectionPoint keeps its subscriptions as cookie and sink
  * pairs under a mutex. ConnectionPointList owns a container's points and answers
  * FindConnectionPoint. Sinks are held as the event interface they answered in Advise, so Fire can
- * cast them directly. Every path that drops sinks first moves them out of the list and releases
- * them after the mutex is unlocked.
+ * cast them directly. No code of a sink runs while the mutex is locked: the list keeps each sink
+ * in a counted holder, a snapshot copies the holders under the mutex and references the sinks
+ * after it is unlocked, and every path that drops sinks first moves their holders out of the list
+ * and releases them after the unlock.
  */
 #include "platform/com/ConnectionPoints.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/com/ResultCodes.h"
+
+namespace {
+
+// What a point's list keeps for a subscription: a counted holder of the sink. Copying a reference
+// to the holder touches only its own count, so it is safe under the point's mutex, where the
+// sink's AddRef is not: that is foreign code, which may call back or wait for another lock.
+// It is an IUnknown only so that a ComPtr<IUnknown> can count it; it is never handed out.
+class HeldSink final : public IUnknown {
+ public:
+  // Takes over the caller's reference to the sink.
+  explicit HeldSink(ComPtr<IUnknown> sink) : sink_(std::move(sink)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  // The last release also releases the sink, so it must happen outside the point's mutex.
+  ULONG Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  const ComPtr<IUnknown>& Sink() const { return sink_; }
+
+ private:
+  ~HeldSink() = default;
+
+  ComPtr<IUnknown> sink_;
+  std::atomic<ULONG> refs_{1};
+};
+
+// Wraps a sink for the list.
+ComPtr<IUnknown> HoldSink(ComPtr<IUnknown> sink) {
+  return ComPtr<IUnknown>::Adopt(new HeldSink(std::move(sink)));
+}
+
+// The sink inside an entry of the list; `held` must come from HoldSink.
+const ComPtr<IUnknown>& SinkHeldBy(const ComPtr<IUnknown>& held) {
+  return static_cast<const HeldSink*>(held.Get())->Sink();
+}
+
+}  // namespace
 
 // The container pointer is stored without a reference; the point depends on living inside its
 // container.
@@ -59,25 +110,29 @@
   // The pointer kept is the one the sink answered for the event interface, and Fire later casts it
   // to that interface.
   if (FAILED(sink->QueryInterface(eventIid_, eventSink.PutVoid())) || !eventSink) return CONNECT_E_CANNOTCONNECT;
+  // Declared before the guard: should the list fail to grow, the sink is released after the unlock.
+  ComPtr<IUnknown> held = HoldSink(std::move(eventSink));
   std::lock_guard<std::mutex> guard(lock_);
   // Skips 0 after wrap-around: once 0xFFFFFFFF is handed out the counter becomes 0, and the next
   // Advise hands out 1.
   if (nextCookie_ == 0) ++nextCookie_;
   *cookie = nextCookie_++;
-  sinks_.emplace_back(*cookie, std::move(eventSink));
+  sinks_.emplace_back(*cookie, std::move(held));
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
-  // The sink is released outside the lock: its release may call back.
-  ComPtr<IUnknown> sink;
+  // The holder, and the sink with it, is released outside the lock: the sink's release may call
+  // back. If Sinks() on another thread has copied the holder, the sink is released there instead,
+  // outside the lock as well.
+  ComPtr<IUnknown> held;
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Subscription& s) { return s.first == cookie; });
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    // Moved into `sink`, which is declared outside the block, so its Release runs at return, after
+    // Moved into `held`, which is declared outside the block, so its Release runs at return, after
     // the guard has unlocked.
-    sink = std::move(it->second);
+    held = std::move(it->second);
     sinks_.erase(it);
   }
   return S_OK;
@@ -89,12 +144,18 @@
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Declared outside the block: a holder dropped by Unadvise meanwhile ends here, after the unlock.
+  std::vector<Subscription> held;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // References the holders only, which keeps their sinks alive without calling them.
+    held = sinks_;
+  }
   std::vector<ComPtr<IUnknown>> sinks;
-  sinks.reserve(sinks_.size());
-  // Each copy adds a reference, so the sinks stay alive while an event is raised, even if they
-  // unsubscribe during it.
-  for (const Subscription& entry : sinks_) sinks.push_back(entry.second);
+  sinks.reserve(held.size());
+  // Each copy adds a reference to the sink itself, now that the mutex is free, so the sinks stay
+  // alive while an event is raised, even if they unsubscribe during it.
+  for (const Subscription& entry : held) sinks.push_back(SinkHeldBy(entry.second));
   return sinks;
 }
 
@@ -106,7 +167,8 @@
 void ConnectionPoint::UnadviseAll() {
   // Released when `ended` goes, outside the lock.
   std::vector<Subscription> ended;
-  // The guard is destroyed before `ended`, so the sinks are released after the unlock.
+  // The guard is destroyed before `ended`, so the holders are released after the unlock, and each
+  // releases its sink unless Sinks() on another thread still has a copy of the holder.
   std::lock_guard<std::mutex> guard(lock_);
   ended.swap(sinks_);
 }
